The panel tests check that the buttons are present, but hardly what they do. The keyboard round takes the finished signal as proof that the Trash was emptied, although no deletion is supplied and nothing shows which items were passed. The drives' busy answer and the memory message are prepared, yet no test clicks the buttons that lead to them.

We want the tests to confirm that emptying asks for exactly the listed items, that ejecting all asks for both drives in order and reports both failures, and that freeing memory runs once and shows its message. A miswired button should fail here.

The panel under test gets replacement services from `fullPanel()`, and those services answer without remembering that they were asked. `NoDrives::eject()` ignores its argument and returns the busy sentence, and `purgeMemory` returns a successful result with its message. A test can therefore see the state the panel ends in, but not the request that the panel made on the way.

The weakest spot is the end of the keyboard round. It presses Return on `emptyTrashButton` and then accepts one `trashEmptied` signal as success. The services contain no `emptyTrash` function at all, so the signal only says that the action finished. It says nothing about what would have been deleted.

That matters because the controller's header makes a precise promise for this button: it deletes exactly the items the confirmation lists. Suppose the controller passed an empty list, or only the first item. Under the present lines the signal would still arrive and the test would still pass. For an irreversible deletion, the argument is the part most worth checking.

The other two actions are in a similar position. The busy answer in `NoDrives` and the text "Memoria liberata." are already written, but no test clicks the button that would bring either of them back. Swapping the handlers of those buttons in the panel's QML would go unnoticed here.

I want one small recorder that all the replacement services share. `ServiceCalls` keeps a list of strings, one per request, such as `purge` or `eject` followed by the mount point. A single list is better than separate counters for each service, because comparing the whole list also catches a request that should not have happened, and it preserves the order. A counter for ejections would miss a panel that asks for the same drive twice and never for the other.

The recorder needs a lock. The headers say that freeing memory, emptying the Trash and ejecting all run on the thread pool, while the tests read the list on the main thread. `add()` and `all()` both take the mutex, and `all()` returns a copy, so a comparison never works on a list that is still changing. The recorder is held by `shared_ptr` because the lambdas and the drive platform may outlive the test's local variables while work is still running.

I make the recorder the last parameter of `fullPanel()`, with a fresh one as the default. The default argument is evaluated at every call, so two panels never share a list by accident, and the services need no null check. Tests that do not care about the requests keep calling `fullPanel(1)` or `fullPanel(2)` as they do today.

For the Trash I add an `emptyTrash` function that notes the paths of the items in one entry and returns a default `CestinoEngine::EmptyOutcome`. The content of that outcome is not something I want to test here, because it would tie the test to texts that belong elsewhere. I also supply a `log` function that does nothing. The controller probably writes an activity entry after a successful action, and a test should depend neither on that nor on how an empty function is treated.

With the two items of the fixed Trash list, the keyboard round now records the single entry `empty /t/a /t/b`. If the panel passed nothing, the entry would be just `empty` and the comparison would fail, whereas the signal alone accepts both. If Return triggered the deletion twice before the check, the list would have two entries and would fail as well. The existing wait for the signal stays in front of the comparison, so the worker has already made its note by the time the list is read.

For ejection, a test clicks `ejectAllButton` with two drives present. The expected requests are `eject /media/utente/Chiavetta` and then `eject /media/utente/Backup`, because the monitor's header says that it works through the list in turn. Both are refused, so the panel's error should consist of two failure texts separated by a newline. I build those texts with `RemovableDrivesMonitor::ejectFailedMessage()` instead of copying the Italian wording, so that a change of phrase does not break a test about wiring.

Timing needs some care in that test. The monitor could publish an error after the first refusal and replace it at the end, so waiting for `hasDriveError()` might stop halfway. I wait for the complete two-line text instead, and after that for `isEjecting()` to become false. Only then do I compare the requests and check that the header still reads "Dischi collegati (2)", since a refused drive must remain listed.

The busy sentence is now needed in two places, in the platform's answer and in the expected error. I give it one home, `NoDrives::reason()`, so that the two cannot drift apart. The answer itself stays the same sentence as before.

The memory test clicks `freeMemoryButton` and waits for `memoryFreed`, checking the count first in the same way as the keyboard round does for its own signal, since `wait()` notices only later signals. The list must then hold exactly one `purge`, the panel must no longer be busy, and its message must contain "Memoria liberata.". I use a containment check because the point is that the service's message arrives, not whether the panel puts anything around it. Before the click the test verifies that there is no message, so a leftover text cannot satisfy it.

Both new tests wait for the drives before they load the scene. The drives are listed on the thread pool, and a card that appeared between locating a button and clicking it could move that button. I leave the website, main window and gear entries out: the last two go through the program's own actions object rather than these services, and opening a web address is a separate subject. What remains is a set of checks on the three actions that change something on the machine.

@@ -8,6 +8,7 @@
 #include "quickscene.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -32,13 +33,46 @@
     void stop() override {}
 };
 
-// Gives the drives monitor a plain watcher and answers every eject with the same message that the
-// disk is busy, so no test touches a real volume.
+// What the panel asked of its services, one line per request in the order they came. The services
+// run on the thread pool and the tests read on the main thread, so every access takes the lock.
+class ServiceCalls
+{
+public:
+    void add(const QString &call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
+    // A copy, which later requests do not change.
+    QStringList all() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+};
+
+// Gives the drives monitor a plain watcher, notes every eject and answers it with the same message
+// that the disk is busy, so no test touches a real volume.
 class NoDrives : public RemovableDrivePlatform
 {
 public:
+    explicit NoDrives(std::shared_ptr<ServiceCalls> calls) : m_calls(std::move(calls)) {}
+
+    static QString reason() { return QStringLiteral("Il disco è occupato."); }
+
     std::unique_ptr<VolumeChangeWatcher> watch() override { return std::make_unique<VolumeChangeWatcher>(); }
-    std::optional<QString> eject(const QString &) override { return QStringLiteral("Il disco è occupato."); }
+    std::optional<QString> eject(const QString &mountPoint) override
+    {
+        m_calls->add(QStringLiteral("eject ") + mountPoint);
+        return reason();
+    }
+
+private:
+    std::shared_ptr<ServiceCalls> m_calls;
 };
 
 // Total size is fixed at 64 GB and only the free space varies. The stick is marked ejectable,
@@ -57,7 +91,10 @@
 
 // Every figure present: load, temperature, fan, memory, battery, rates,
 // the boot volume; two drives.
-BarraMenuController *fullPanel(int driveCount, bool canFreeMemory = true)
+// Freeing memory, emptying the Trash and ejecting are noted in `calls`; a test that does not look
+// at them leaves it out and gets a fresh one.
+BarraMenuController *fullPanel(int driveCount, bool canFreeMemory = true,
+                               std::shared_ptr<ServiceCalls> calls = std::make_shared<ServiceCalls>())
 {
     SystemMonitor::Sources sources;
     // The counter lives in a shared_ptr captured by value because the lambda outlives this
@@ -112,7 +149,20 @@
     // Freeing memory is switched off by leaving the function empty, not by a flag.
     // freeMemoryButtonOnlyWhereAvailable() rests on this.
     if (canFreeMemory)
-        services.purgeMemory = [] { return SystemInfoEngine::PurgeResult{true, QStringLiteral("Memoria liberata.")}; };
+        services.purgeMemory = [calls] {
+            calls->add(QStringLiteral("purge"));
+            return SystemInfoEngine::PurgeResult{true, QStringLiteral("Memoria liberata.")};
+        };
+    // Deletes nothing and notes the paths it was given, all of one request on one line.
+    services.emptyTrash = [calls](const QList<CleanableItem> &items) {
+        QStringList call{QStringLiteral("empty")};
+        for (const CleanableItem &item : items)
+            call.append(item.path());
+        calls->add(call.join(QLatin1Char(' ')));
+        return CestinoEngine::EmptyOutcome{};
+    };
+    // Entries for the activity log go nowhere.
+    services.log = [](const QString &, const QString &, const QString &, qint64) {};
     // A fixed list of two items, 3 MB together, so that the Trash question has something to ask
     // about.
     services.scanTrash = [] {
@@ -123,7 +173,7 @@
     services.locale = [] { return QLocale(QLocale::Italian, QLocale::Italy); };
     auto *panel = new BarraMenuController(
         services, new SystemMonitor(sources, std::make_unique<NoTimer>()),
-        new RemovableDrivesMonitor(std::make_shared<NoDrives>(), [drives] { return drives; }), nullptr);
+        new RemovableDrivesMonitor(std::make_shared<NoDrives>(calls), [drives] { return drives; }), nullptr);
     // Load and rates are differences between running totals, so a single sample yields neither.
     // Showing the panel has to come first to provide the sample that the refresh is measured
     // against.
@@ -259,6 +309,53 @@
         QVERIFY(!visibleItem(scene, "ejectAllButton"));
         QCOMPARE(scene.findItem(QStringLiteral("drivesHeader"))->property("text").toString(),
                  QStringLiteral("Disco collegato"));
+    }
+
+    // Ejecting all asks for each listed drive once, in the order of the list. Both refuse here, so
+    // both stay listed and the panel holds a reason for each.
+    void ejectAllAsksForEachDrive()
+    {
+        const auto calls = std::make_shared<ServiceCalls>();
+        std::unique_ptr<BarraMenuController> panel(fullPanel(2, true, calls));
+        QTRY_VERIFY(panel->hasDrives());
+        QuickScene scene;
+        QVERIFY(scene.load(MenuBarPanelHost::panelSource(), withPanel(panel.get())));
+        QVERIFY(!panel->hasDriveError());
+
+        scene.click(scene.findItem(QStringLiteral("ejectAllButton")));
+        // The whole text is awaited, not just any error: one that follows the first refusal would
+        // end the wait while the second drive is still to come.
+        const QString reasons =
+            RemovableDrivesMonitor::ejectFailedMessage(QStringLiteral("Chiavetta"), NoDrives::reason())
+            + QLatin1Char('\n')
+            + RemovableDrivesMonitor::ejectFailedMessage(QStringLiteral("Backup"), NoDrives::reason());
+        QTRY_COMPARE(panel->driveError(), reasons);
+        QTRY_VERIFY(!panel->isEjecting());
+        const QStringList expected = {QStringLiteral("eject /media/utente/Chiavetta"),
+                                      QStringLiteral("eject /media/utente/Backup")};
+        QCOMPARE(calls->all(), expected);
+        QCOMPARE(scene.findItem(QStringLiteral("drivesHeader"))->property("text").toString(),
+                 QStringLiteral("Dischi collegati (2)"));
+    }
+
+    // One click frees memory once, and the panel holds the message that came back.
+    void freeMemoryButtonFreesOnce()
+    {
+        const auto calls = std::make_shared<ServiceCalls>();
+        std::unique_ptr<BarraMenuController> panel(fullPanel(1, true, calls));
+        // A drives card that arrived later could move the button away from under the click.
+        QTRY_VERIFY(panel->hasDrives());
+        QuickScene scene;
+        QVERIFY(scene.load(MenuBarPanelHost::panelSource(), withPanel(panel.get())));
+        QVERIFY(!panel->hasMemoryMessage());
+
+        QSignalSpy freed(panel.get(), &BarraMenuController::memoryFreed);
+        scene.click(scene.findItem(QStringLiteral("freeMemoryButton")));
+        QVERIFY(freed.size() == 1 || freed.wait(5000));
+        QCOMPARE(calls->all(), QStringList{QStringLiteral("purge")});
+        QVERIFY(!panel->isFreeingMemory());
+        QVERIFY2(panel->memoryMessageText().contains(QStringLiteral("Memoria liberata.")),
+                 qPrintable(panel->memoryMessageText()));
     }
 
     // Where freeing memory is not available the panel does not offer it.
@@ -409,7 +506,8 @@
     void keyboardRound()
     {
         QFETCH(int, appearance);
-        std::unique_ptr<BarraMenuController> panel(fullPanel(2));
+        const auto calls = std::make_shared<ServiceCalls>();
+        std::unique_ptr<BarraMenuController> panel(fullPanel(2, true, calls));
         QTRY_VERIFY(panel->hasDrives());
         QuickScene scene;
         QVERIFY(scene.load(MenuBarPanelHost::panelSource(), withPanel(panel.get(), AppTheme::Appearance(appearance))));
@@ -449,6 +547,9 @@
         // signals that arrive after it starts, so the count is looked at first; otherwise an early
         // signal would end in a five second timeout.
         QVERIFY(emptied.size() == 1 || emptied.wait(5000));
+        // The signal only says that the action ended. The request shows what was to be deleted:
+        // the two listed items, once, and nothing else was asked for during the round.
+        QCOMPARE(calls->all(), QStringList{QStringLiteral("empty /t/a /t/b")});
         QVERIFY(!panel->hasTrashConfirmation());
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(QLatin1Char('\n'))));
     }
